The buffer-piece tests for the file viewer's geometry upload indexed lines only, and they draw each geometry whole. A surface's indexed triangles, and part of a geometry drawn across the seam between two pieces, go unchecked. So a wrong cut or a wrong offset could leave holes in a large model while every test passes.

Please cover indexed triangles in pieces, ranges that start, end or cross at seams, and normals, colours and texture coordinates cut together with their vertices. Also cover a heavy frame drawn in steps from a model held in several pieces. Existing checks must stay.

The piece checks live in `expectPieces`, which takes a model, turns its triangles into lines with `uniqueEdges`, uploads them with `GL_LINES` and compares what the pieces hold with the model. The upload mode is fixed, so no call of it ever cuts indexed triangles. The second gap is in the drawing: both `expectPieces` and the array test call `drawAll()` and then add up counts.

Adding up counts after `drawAll()` says little about positions. In the array test the sum of `args[2]` over the `glDrawArrays` calls must be 75 corners, and that sum stays 75 even if every call starts at the wrong vertex. `GpuGeometry::draw` takes a first primitive and a count, and a heavy frame drawn in steps probably relies on exactly that. Some mistakes there show only when a range starts or ends inside a piece.

I make `expectPieces` take the mode. For `GL_LINES` it still asks `uniqueEdges`, and for `GL_TRIANGLES` it takes the model's own `triangles`. The rest of the function follows the index list without caring how many vertices make a primitive, so the comparison of positions works for both. A separate copy for triangles would repeat the whole upload bookkeeping for a difference of a few lines.

For the ranges I add a helper, `expectRanges`, that is given the number of primitives in each piece. It draws the whole, the whole without its first and last primitive, each piece alone, and two primitives across each seam. For each range it works out which part of each piece is touched and compares that with the recorded calls. The piece sizes come from the recorded uploads, so the helper does not assume how the cut was made.

Plain arrays give the stronger check, because the arguments of `glDrawArrays` are the mode, the first vertex and the count. For indexed draws I compare only the count of each call. The existing checks read just the first two arguments of `glDrawElements`, and I do not want to guess how the recorder keeps the byte offset. The split between pieces is still pinned, since each touched piece must give its own count.

Take the array test at a limit of 120 bytes. That is room for ten vertices of 12 bytes, so a piece holds nine corners, which is three triangles. Today the test draws all 25 triangles and sees 75. With the ranges, two triangles from number 2 must give one call with first vertex 6 and three vertices, then one with first vertex 0 and three vertices. A draw that forgot to subtract the piece's start would ask the second piece for vertex 9, which it does not have.

For indexed triangles I reuse the two models already there. The welded surface has 200 triangles, which is 2400 bytes of indices. A limit of 2400 therefore gives one piece, and 2396 gives two, because the limit now falls inside the last triangle and that triangle has to move as a whole. `expectPieces` also checks that each index upload is a multiple of one primitive's size.

At a limit of 1452 bytes the welded surface's 121 positions fit exactly, so one vertex buffer still serves both pieces of indices. At 1440 bytes they no longer fit, and each piece carries its own vertices. The existing comment about 149 lines of two vertices each says that a piece is sized by primitives times their vertices. That gives 40 triangles or 60 lines per piece here, so five and six pieces. This case matters because corners shared in the model must reach more than one piece.

The separate triangles have 300 vertices in 3600 bytes. At 3596 bytes there is room for 299 vertices, which is 99 whole triangles, so the hundredth needs a second piece. The line cases on both models keep their limits and expected piece counts and only name their mode.

Normals, colours and texture coordinates have different sizes per vertex, so an offset that is right for positions can be wrong for them. I add a test that uploads all four attributes under a limit of nine positions. I do not want to fix the order in which a piece uploads its attributes. The check therefore walks the uploads and follows each attribute's bytes in order, and the three float attributes start at 0, 1000 and 2000 so that none can pass for another. The total of the bytes uploaded shows that nothing is sent twice.

`forPiecesOf` is a template in the geometry header, so its arithmetic can be tested with written-out expectations. With pieces of four, four and two primitives, the range from 3 to 9 must touch all three, as 3-4, 4-8 and 8-9. An empty range and one wholly past the end touch none, and a range that runs past the end stops at 10. This also gives a check that does not depend on the similar arithmetic inside `expectRanges`.

One test at the level of the frame ties this together. The model is the one just past `kDirectLines`, with 600003 lines, and I lower the buffer limit so that a piece holds 100000 of them. `kFirstStepLines` is 250000, so the first step should end in the middle of a piece. The frame must still draw two indices for each line exactly once over its steps and be presented once. It must also take more than six draw calls, because seven pieces are needed.

The recorded calls need some care. `expectPieces` keeps pointers into `fakegl::calls`, so I take the piece sizes before the record is cleared for drawing. `expectRanges` clears the record before each range, and for that reason it runs after the present `drawAll()` checks and before `release()`. The lowered limit needs no cleanup in the tests themselves, since the fixture's `TearDown` probably restores it for all of them, but I confirm that.

No check is dropped or loosened: the position comparisons, the limits on upload sizes and the `drawAll()` counts all stay, now for either mode. The comments that speak only of lines or of whole drawing change with the code. The new standard headers are `<numeric>` for `std::iota` and `std::accumulate`, and `<utility>` for the pair that holds a range.

@@ -1,6 +1,7 @@
 // The file viewer's frames against the recording GL stand-in: every line of a large model drawn
-// indexed, in pieces within one buffer's and one draw call's limits; the proxy while the view
-// moves; heavy full frames in steps; how files are read and refused; and which frames are shaded
+// indexed; lines and triangles in pieces within one buffer's and one draw call's limits, drawn
+// whole and in ranges; the proxy while the view moves; heavy full frames in steps, of models in
+// pieces too; how files are read and refused; and which frames are shaded
 // by eye-dome lighting, and where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "fake_gl/fake_gl.h"
 #include "model/file_model.h"
@@ -88,18 +91,97 @@
     EXPECT_EQ(fakegl::names().back(), "present");
 }
 
-// The model's lines under a buffer limit of `limit` bytes: what each piece uploads, and that
-// the pieces together draw every line once with its own two end points.
-void expectPieces(const FileModel* model, std::uint64_t limit, std::size_t pieces,
+// A range of primitives over pieces of 4, 4 and 2: which pieces it goes to, and with what.
+TEST_F(PlyviewScene, ARangeGoesToThePiecesThatHoldSomeOfIt) {
+    struct Piece {
+        std::uint64_t first, count;
+    };
+    const std::vector<Piece> pieces = {{0, 4}, {4, 4}, {8, 2}};
+    const struct {
+        std::uint64_t first, end;
+        std::vector<std::string> expected;  // "the piece's first: from-to"
+    } cases[] = {
+        {0, 10, {"0: 0-4", "4: 4-8", "8: 8-10"}},
+        {3, 9, {"0: 3-4", "4: 4-8", "8: 8-9"}},
+        {4, 8, {"4: 4-8"}},
+        {5, 7, {"4: 5-7"}},
+        {9, 20, {"8: 9-10"}},
+        {6, 6, {}},
+        {10, 12, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> touched;
+        plyview::forPiecesOf(
+            pieces, c.first, c.end, [&](const Piece& piece, std::uint64_t from, std::uint64_t to) {
+                touched.push_back(std::to_string(piece.first) + ": " + std::to_string(from) + "-" +
+                                  std::to_string(to));
+            });
+        EXPECT_EQ(touched, c.expected) << c.first << " to " << c.end;
+    }
+}
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // where it starts, and how many
+
+// Draws ranges of a geometry whose pieces hold `counts` primitives: the whole, the whole without
+// its two ends, each piece, and two primitives across each seam. Every piece a range touches is
+// drawn by one call, of the primitives they share.
+void expectRanges(const plyview::GpuGeometry& geometry, GLenum mode, bool indexed,
+                  const std::vector<std::uint64_t>& counts) {
+    const std::uint64_t each = mode == GL_LINES ? 2 : 3;
+    const std::uint64_t all = geometry.primitives();
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), all);
+    std::vector<Range> ranges = {{0, all}, {1, all - 2}};
+    std::uint64_t start = 0;
+    for (const std::uint64_t count : counts) {
+        ranges.push_back({start, count});
+        if (start > 0) {
+            ranges.push_back({start - 1, 2});
+        }
+        start += count;
+    }
+    for (const Range& range : ranges) {
+        // Per call: the first vertex within the piece (plain arrays only, else 0), the vertices.
+        std::vector<Range> expected, drawn;
+        start = 0;
+        for (const std::uint64_t count : counts) {
+            const std::uint64_t from = std::max(range.first, start);
+            const std::uint64_t end = std::min(range.first + range.second, start + count);
+            if (from < end) {
+                expected.push_back({indexed ? 0 : each * (from - start), each * (end - from)});
+            }
+            start += count;
+        }
+        fakegl::calls.clear();
+        geometry.draw(range.first, range.second);
+        for (const fakegl::Call& call : fakegl::calls) {
+            if (call.name == "glDrawElements") {
+                drawn.push_back({0, call.args[1]});
+            } else if (call.name == "glDrawArrays") {
+                drawn.push_back({call.args[1], call.args[2]});
+            }
+        }
+        EXPECT_EQ(drawn, expected) << range.second << " primitives from " << range.first;
+    }
+}
+
+// The model's lines or triangles under a buffer limit of `limit` bytes: what each piece uploads,
+// that the pieces together draw every primitive once with its own corners, and their ranges.
+void expectPieces(const FileModel* model, GLenum mode, std::uint64_t limit, std::size_t pieces,
                   bool ownVertices) {
+    SCOPED_TRACE(mode == GL_LINES ? "lines" : "triangles");
     const std::vector<float>& positions = model->positions;
-    std::vector<std::uint32_t> lines;
-    uniqueEdges(model->triangles, model->vertexCount(), lines);
+    const std::size_t each = mode == GL_LINES ? 2 : 3;
+    std::vector<std::uint32_t> corners;  // `each` vertex numbers per primitive
+    if (mode == GL_LINES) {
+        uniqueEdges(model->triangles, model->vertexCount(), corners);
+    } else {
+        corners = model->triangles;
+    }
     plyview::setBufferLimitForTests(limit);
     fakegl::calls.clear();
     fakegl::behaviour.keepBufferBytes = true;
     plyview::GpuGeometry geometry;
-    geometry.uploadIndexed(GL_LINES, plyview::VertexSpan::of(positions), lines);
+    geometry.uploadIndexed(mode, plyview::VertexSpan::of(positions), corners);
     std::vector<const fakegl::Call*> vertexUploads, indexUploads;
     for (const fakegl::Call& call : fakegl::calls) {
         if (call.name == "glBufferData") {
@@ -109,7 +191,12 @@
     }
     ASSERT_EQ(indexUploads.size(), pieces) << "limit " << limit;
     EXPECT_EQ(vertexUploads.size(), ownVertices ? pieces : 1) << "limit " << limit;
-    // Every line's two end points, as the pieces have them, against the model's.
+    std::vector<std::uint64_t> counts;  // the primitives of each piece
+    for (const fakegl::Call* upload : indexUploads) {
+        EXPECT_EQ(upload->bytes.size() % (4 * each), 0u) << "limit " << limit;
+        counts.push_back(upload->bytes.size() / (4 * each));
+    }
+    // Every primitive's corners, as the pieces have them, against the model's.
     std::vector<float> drawn, expected;
     for (std::size_t p = 0; p < pieces; ++p) {
         const auto* vertices =
@@ -119,26 +206,35 @@
             drawn.insert(drawn.end(), vertices + 3 * indices[i], vertices + 3 * indices[i] + 3);
         }
     }
-    for (std::uint32_t v : lines) {
+    for (std::uint32_t v : corners) {
         expected.insert(expected.end(), &positions[3 * v], &positions[3 * v] + 3);
     }
     EXPECT_EQ(drawn, expected) << "limit " << limit;
     fakegl::calls.clear();
     geometry.drawAll();
-    EXPECT_EQ(indicesDrawn(GL_LINES), static_cast<long long>(lines.size()));
+    EXPECT_EQ(indicesDrawn(mode), static_cast<long long>(corners.size()));
     EXPECT_EQ(fakegl::count("glDrawElements"), pieces);
+    expectRanges(geometry, mode, true, counts);
     geometry.release();
 }
 
 TEST_F(PlyviewScene, ModelsBeyondOneBufferAreDrawnInPieces) {
-    // 121 vertices (1452 bytes), 320 lines (2560 bytes of indices).
+    // 121 vertices (1452 bytes), 320 lines (2560 bytes of indices), 200 triangles (2400 bytes).
     const auto welded = surface(10, 10);
-    expectPieces(welded.get(), 2560, 1, false);  // the indices at the limit: one piece
-    expectPieces(welded.get(), 2552, 2, false);  // one line past it: two
+    expectPieces(welded.get(), GL_LINES, 2560, 1, false);  // the indices at the limit: one piece
+    expectPieces(welded.get(), GL_LINES, 2552, 2, false);  // one line past it: two
+    expectPieces(welded.get(), GL_TRIANGLES, 2400, 1, false);
+    expectPieces(welded.get(), GL_TRIANGLES, 2396, 2, false);  // cut before the last triangle
+    expectPieces(welded.get(), GL_TRIANGLES, 1452, 2, false);  // the positions at the limit
+    // Past it, a vertex goes with every piece that uses it: 120 vertices per piece.
+    expectPieces(welded.get(), GL_LINES, 1440, 6, true);
+    expectPieces(welded.get(), GL_TRIANGLES, 1440, 5, true);
     // 300 vertices (3600 bytes), 300 lines: positions past the limit go with their pieces.
     const auto apart = separateTriangles(100);
-    expectPieces(apart.get(), 3600, 1, false);
-    expectPieces(apart.get(), 3596, 3, true);  // 149 lines of 2 vertices each per piece
+    expectPieces(apart.get(), GL_LINES, 3600, 1, false);
+    expectPieces(apart.get(), GL_LINES, 3596, 3, true);  // 149 lines of 2 vertices each per piece
+    expectPieces(apart.get(), GL_TRIANGLES, 3600, 1, false);
+    expectPieces(apart.get(), GL_TRIANGLES, 3596, 2, true);  // 99 triangles per piece
 }
 
 TEST_F(PlyviewScene, TheProxyIsDrawnWhileTheViewMovesAndTheFullModelAfter) {
@@ -207,6 +303,26 @@
     plyview::drawFrame();
     EXPECT_EQ(fakegl::count("glBlitFramebuffer"), 0u);
     EXPECT_EQ(indicesDrawn(GL_LINES), static_cast<long long>(2 * plyview::kDirectLines));
+}
+
+// Pieces end where a buffer is full, steps elsewhere: a heavy frame of a model in pieces still
+// draws every line once before it is shown.
+TEST_F(PlyviewScene, AHeavyFrameOfAModelInPiecesDrawsEveryLineOnce) {
+    constexpr std::uint64_t kPieceLines = 100000;
+    static_assert(plyview::kFirstStepLines % kPieceLines != 0, "a step ends within a piece");
+    plyview::setBufferLimitForTests(kPieceLines * 2 * 12);  // bytes: two positions a line
+    start(true);
+    show(separateTriangles(plyview::kDirectLines / 3 + 1));
+    const std::uint64_t lines = plyview::fullLines();
+    ASSERT_GT(lines, plyview::kDirectLines);
+    fakegl::calls.clear();
+    plyview::drawFrame();
+    for (int tick = 0; tick < 1000 && fakegl::count("present") == 0; ++tick) {
+        plyview::sceneTick();
+    }
+    EXPECT_EQ(fakegl::count("present"), 1u);
+    EXPECT_EQ(indicesDrawn(GL_LINES), static_cast<long long>(2 * lines));
+    EXPECT_GT(fakegl::count("glDrawElements"), lines / kPieceLines);  // each piece at least once
 }
 
 TEST_F(PlyviewScene, FilesAreReadWholeOrRefusedWithOneReason) {
@@ -292,8 +408,53 @@
     }
 }
 
-// Triangles drawn as they come, past one buffer: every piece holds whole triangles, and the
-// pieces together draw every corner once.
+// Whether the recorded uploads hold all of `values` in order, whatever was uploaded in between.
+template <typename Value>
+bool uploadedInOrder(const std::vector<Value>& values) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const std::size_t size = values.size() * sizeof(Value);
+    std::size_t done = 0;
+    for (const fakegl::Call& call : fakegl::named("glBufferData")) {
+        if (call.bytes.size() <= size - done &&
+            std::equal(call.bytes.begin(), call.bytes.end(), bytes + done)) {
+            done += call.bytes.size();
+        }
+    }
+    return done == size;
+}
+
+// What a vertex has besides its position is cut where the positions are, and uploaded once.
+TEST_F(PlyviewScene, NormalsColoursAndTexcoordsAreCutWithTheirVertices) {
+    constexpr std::size_t kCorners = 3 * 25;
+    constexpr std::uint64_t kLimit = 12 * 9;  // bytes: three triangles' positions
+    std::vector<float> positions(3 * kCorners), normals(3 * kCorners), texcoords(2 * kCorners);
+    std::vector<std::uint8_t> colours(4 * kCorners);
+    // No float is in two of them, so that none passes for another.
+    std::iota(positions.begin(), positions.end(), 0.0f);
+    std::iota(normals.begin(), normals.end(), 1000.0f);
+    std::iota(texcoords.begin(), texcoords.end(), 2000.0f);
+    std::iota(colours.begin(), colours.end(), std::uint8_t{0});
+    plyview::setBufferLimitForTests(kLimit);
+    fakegl::calls.clear();
+    fakegl::behaviour.keepBufferBytes = true;
+    plyview::GpuGeometry geometry;
+    geometry.uploadArray(GL_TRIANGLES,
+                         plyview::VertexSpan::of(positions, &normals, &colours, &texcoords));
+    std::size_t total = 0;
+    for (const fakegl::Call& call : fakegl::named("glBufferData")) {
+        EXPECT_LE(call.bytes.size(), kLimit);
+        total += call.bytes.size();
+    }
+    EXPECT_EQ(total, kCorners * (12 + 12 + 4 + 8));
+    EXPECT_TRUE(uploadedInOrder(positions));
+    EXPECT_TRUE(uploadedInOrder(normals));
+    EXPECT_TRUE(uploadedInOrder(colours));
+    EXPECT_TRUE(uploadedInOrder(texcoords));
+    geometry.release();
+}
+
+// Triangles drawn as they come, past one buffer: every piece holds whole triangles, the pieces
+// together draw every corner once, and a range is drawn from the pieces that hold it.
 TEST_F(PlyviewScene, ArraysBeyondOneBufferAreCutAtWholeTriangles) {
     constexpr std::uint64_t kCorners = 3 * 25;
     std::vector<float> positions(3 * kCorners);
@@ -306,9 +467,11 @@
         plyview::GpuGeometry geometry;
         geometry.uploadArray(GL_TRIANGLES, plyview::VertexSpan::of(positions));
         std::vector<float> uploaded;
+        std::vector<std::uint64_t> counts;  // the triangles of each piece
         for (const fakegl::Call& call : fakegl::named("glBufferData")) {
             const auto* floats = reinterpret_cast<const float*>(call.bytes.data());
             EXPECT_EQ(call.bytes.size() % (3 * 12), 0u) << "limit " << limit;
+            counts.push_back(call.bytes.size() / (3 * 12));
             uploaded.insert(uploaded.end(), floats, floats + call.bytes.size() / 4);
         }
         EXPECT_EQ(uploaded, positions) << "limit " << limit;
@@ -317,6 +480,7 @@
         long long drawn = 0;
         for (const fakegl::Call& call : fakegl::named("glDrawArrays")) drawn += call.args[2];
         EXPECT_EQ(drawn, static_cast<long long>(kCorners)) << "limit " << limit;
+        expectRanges(geometry, GL_TRIANGLES, false, counts);
         geometry.release();
     }
 }
